The listing tests leave much of what `listResults` is asked to do unchecked. The key checks always use the threshold computed from the same results, so nothing shows that the threshold passed in is the one applied. Show-all is checked with 250 equal scores, which says little about its limit of 200 or about unequal scores. Please cover chosen thresholds, show-all around the limit, with rising scores and for a lone result, and the content of show-all entries. Also cover long second stretches in scans of one or two results, and next to a high score. Existing checks must stay as strict.

The gap starts in the `listedKeys` helper. It takes a map and `showAll`, and it always passes `computeThreshold(map)` to `listResults`. A test that goes through it therefore cannot choose the threshold. If `listResults` ignored its threshold argument and recomputed the value from the map, these key checks would give the same answers. The argument is part of the function's interface, so I want checks that fail when it is not used.

Show-all has a similar weakness. The present check uses 250 results that all score 1.0 and expects keys 0 to 199. With equal scores, a listing that picked the 200 best scores and broke ties by key would also pass. The size of 250 is also far from the limit of 200, so the check does not show what happens to a scan that just fits or just exceeds it.

I put the threshold choice in a separate helper, `listedKeysAt`, and let `listedKeys` call it with the computed threshold. The existing calls then keep their meaning and their spelling. Overloading `listedKeys` itself is tempting, but `listedKeys(map, 2)` would then be ambiguous between a threshold and `showAll` and would not compile. A distinct name removes that trap, and `showAll` can still default to false in both helpers.

The second awkward spot is the small-scan check. It builds three results with a stretch of 15 and then changes `endB` of one of them by hand to make it 16. I want several more cases with mixed lengths, and repeating that adjustment would hide what each one is about. An overload of `results` that takes one length per result puts the scores and the lengths side by side. The old case becomes scores 5, 5, 5 with lengths 15, 16, 15 and still expects key 1 alone, so the check is exactly as strict as before.

The two `results` overloads do not compete. An integer does not convert implicitly to a vector, and a braced list of three lengths does not convert to a single integer. The new overload reads the lengths with `at`, so a list that is too short throws in the test instead of reading past its end. I also move the `Keys` alias above the helpers that now return it, and I add a small `firstKeys` helper, because the expectation of keys counting up from 0 now appears many times. The loops use `std::size_t`, hence the `<cstddef>` include.

For the threshold I use four results scoring 4, 3, 2 and 1. Their mean is 2.5 and their population variance is 1.25, so their own threshold is about 3.62 and the listing holds key 0 alone. Without `showAll`, that is the only answer the present helper can ask for. With a given threshold of 2.0, the expected keys are 0 and 1, because the score of 2 equals the threshold and is not above it. With the next float below 2.0, key 2 joins them. These two neighbouring values pin down the strict comparison, and a threshold of 4.0 pins it again at the top score, where nothing is listed.

I use four results there on purpose. The comments beside the existing check say that long stretches no longer count at that size, so only the score can put a key in the list. The same map with a threshold of 4.0 and `showAll` set must still give all four keys, which separates show-all from the threshold completely. In the other direction, three results with a threshold of 100 still list the one whose stretch is 16, so the length rule does not depend on the threshold either.

The small-scan rule also deserves its lower sizes. The present lines exercise it with three results and rule it out with four, but scans of one and two results are the most obvious small scans. With equal scores of 5 no score is above the threshold, so a stretch of 16 is the only reason these results can be listed. I then combine both reasons in one scan with scores 9, 1, 1 and lengths 0, 0, 16. The threshold is about 7.44, so key 0 qualifies by its score and key 2 by its length, while key 1 has neither. An implementation that demanded both conditions, or looked only at lengths in small scans, would fail here.

Around the show-all limit I check 199, 200 and 201 results next to the existing 250. The first two must come back complete, and the third must lose its last key. Rising scores from 1 to 250 then separate key order from score order, because the 50 highest scores are exactly the ones that are cut off. The scan of 200 scores of 999 and one of 1010 gives a sharper version of the same point. Without show-all it lists only key 200, and with show-all it lists keys 0 to 199, so the two listings have no key in common.

A lone result belongs beside that scan. Its mean is its score and its deviation is zero, so the threshold for a score of 7.5 is exactly 7.5, since 7.5 and its square 56.25 are both exact in single precision. The score is not above itself, so the normal listing is empty, while show-all returns key 0. This also supports the test's claim that the threshold is not a number only when there are no results.

The entries need a check of their own, because the key helpers look only at `comparison`. The existing assertions cover key, pointer and text for a single listed entry. With `showAll` I expect keys -7, 3, 12 and 40 with texts ending in 1.00, 3.00, 2.00 and 4.00, and each `result` must point into the map that was passed. Those scores are not monotonic in key order, so sorting by score would show up here too. I assert the size first, so a short listing stops the test before the loop indexes past its end.

The production code should need no change, because each expectation follows from rules these tests already state. The one thing I infer is that the score rule and the length rule are alternatives in a small scan. The test name says the listing holds scores above the threshold and long second stretches, so that is probably what `listResults` does, and the mixed case settles it. I leave thresholds that are not a number out of the chosen values, because nothing here says what they should mean for a scan that has results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <numeric>
@@ -40,14 +41,34 @@
   return map;
 }
 
-std::vector<std::int32_t> listedKeys(const ResultMap& map, bool showAll = false) {
-  std::vector<std::int32_t> keys;
-  for (const auto& entry : listResults(map, computeThreshold(map), showAll))
+// The same, with a second stretch of its own length for each result.
+ResultMap results(const std::vector<float>& scores, const std::vector<std::int32_t>& spansB) {
+  ResultMap map;
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    map.emplace(static_cast<std::int32_t>(i), result(scores[i], spansB.at(i)));
+  return map;
+}
+
+using Keys = std::vector<std::int32_t>;
+
+// 0, 1, 2, ... up to this many keys.
+Keys firstKeys(std::size_t count) {
+  Keys keys(count);
+  std::iota(keys.begin(), keys.end(), 0);
+  return keys;
+}
+
+Keys listedKeysAt(const ResultMap& map, float threshold, bool showAll = false) {
+  Keys keys;
+  for (const auto& entry : listResults(map, threshold, showAll))
     keys.push_back(entry.comparison);
   return keys;
 }
 
-using Keys = std::vector<std::int32_t>;
+// Listed with the threshold computed from the results themselves.
+Keys listedKeys(const ResultMap& map, bool showAll = false) {
+  return listedKeysAt(map, computeThreshold(map), showAll);
+}
 
 TEST(Threshold, IsNotANumberOnlyWithoutResults) {
   EXPECT_TRUE(std::isnan(computeThreshold({})));
@@ -57,6 +78,12 @@
   std::vector<float> scores(200, 999.0f);
   scores.push_back(1010.0f);
   EXPECT_EQ(listedKeys(results(scores)), Keys{200});
+  // Showing all leaves out that one result, which comes after the first 200.
+  EXPECT_EQ(listedKeys(results(scores), true), firstKeys(200));
+  // A lone result is its own threshold.
+  EXPECT_EQ(computeThreshold(results({7.5f})), 7.5f);
+  EXPECT_EQ(listedKeys(results({7.5f})), Keys{});
+  EXPECT_EQ(listedKeys(results({7.5f}), true), Keys{0});
 }
 
 TEST(Threshold, IsMeanPlusPopulationDeviationAccumulatedInSinglePrecisionInKeyOrder) {
@@ -76,9 +103,26 @@
   // Equal scores: the threshold is that score, which is not above itself; with
   // four results long stretches no longer count.
   EXPECT_EQ(listedKeys(results({2, 2, 2, 2}, 50)), Keys{});
-  ResultMap small = results({5, 5, 5}, 15);
-  small.at(1).endB = small.at(1).startB + 16;
-  EXPECT_EQ(listedKeys(small), Keys{1});
+  EXPECT_EQ(listedKeys(results({5, 5, 5}, {15, 16, 15})), Keys{1});
+  // Scans of one or two results are small as well.
+  EXPECT_EQ(listedKeys(results({5}, 16)), Keys{0});
+  EXPECT_EQ(listedKeys(results({5, 5}, 16)), (Keys{0, 1}));
+  // Either reason is enough: key 0 has the score, key 2 the long stretch.
+  EXPECT_EQ(listedKeys(results({9, 1, 1}, {0, 0, 16})), (Keys{0, 2}));
+}
+
+TEST(Listing, MeasuresScoresAgainstTheThresholdItIsGiven) {
+  // The threshold of these scores is about 3.62.
+  const ResultMap map = results({4, 3, 2, 1});
+  EXPECT_EQ(listedKeys(map), Keys{0});
+  // A score equal to the given threshold is not above it.
+  EXPECT_EQ(listedKeysAt(map, 2.0f), (Keys{0, 1}));
+  EXPECT_EQ(listedKeysAt(map, std::nextafter(2.0f, 0.0f)), firstKeys(3));
+  EXPECT_EQ(listedKeysAt(map, 0.5f), firstKeys(4));
+  EXPECT_EQ(listedKeysAt(map, 4.0f), Keys{});
+  // Neither showing all nor a long stretch in a small scan depends on it.
+  EXPECT_EQ(listedKeysAt(map, 4.0f, true), firstKeys(4));
+  EXPECT_EQ(listedKeysAt(results({5, 5, 5}, {15, 16, 15}), 100.0f), Keys{1});
 }
 
 TEST(Listing, EntriesCarryTheirKeyPointerAndText) {
@@ -88,12 +132,28 @@
   EXPECT_EQ(listed[0].comparison, 40);
   EXPECT_EQ(listed[0].result, &map.at(40));
   EXPECT_EQ(listed[0].text, "a.c & b.c (4.00)");
+  // Showing all gives the same kind of entries, by key and not by score.
+  const auto all = listResults(map, computeThreshold(map), true);
+  const Keys keys{-7, 3, 12, 40};
+  const std::vector<std::string> texts{"a.c & b.c (1.00)", "a.c & b.c (3.00)",
+                                       "a.c & b.c (2.00)", "a.c & b.c (4.00)"};
+  ASSERT_EQ(all.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(all[i].comparison, keys[i]);
+    EXPECT_EQ(all[i].result, &map.at(keys[i]));
+    EXPECT_EQ(all[i].text, texts[i]);
+  }
 }
 
 TEST(Listing, ShowAllListsExactlyTheFirst200InKeyOrder) {
-  Keys first200(200);
-  std::iota(first200.begin(), first200.end(), 0);
-  EXPECT_EQ(listedKeys(results(std::vector<float>(250, 1.0f)), true), first200);
+  EXPECT_EQ(listedKeys(results(std::vector<float>(199, 1.0f)), true), firstKeys(199));
+  EXPECT_EQ(listedKeys(results(std::vector<float>(200, 1.0f)), true), firstKeys(200));
+  EXPECT_EQ(listedKeys(results(std::vector<float>(201, 1.0f)), true), firstKeys(200));
+  EXPECT_EQ(listedKeys(results(std::vector<float>(250, 1.0f)), true), firstKeys(200));
+  // Rising scores: the highest ones are those left out.
+  std::vector<float> rising(250);
+  std::iota(rising.begin(), rising.end(), 1.0f);
+  EXPECT_EQ(listedKeys(results(rising), true), firstKeys(200));
 }
 
 TEST(LineText, ShowsTheScoreWithTwoDecimalsRoundedLikePrintfOfTheWidenedScore) {
